The undo tests leave parts of the step contract in document.h and history.h unchecked. We want cases for these:

- a step that is begun again while still open
- a step that is dropped
- steps at the size where the history switches from listing dots to masking the canvas, and a step of the whole canvas
- redo when the history has no memory
- what the host is told when an edit is undone and redone, including an edit of a dot that is never saved

A regression there could lose or split a user's edits, or leave the title wrong. The program itself should not change, and the current checks must stay.

The undo history makes promises in its headers that go further than what the History fixture can easily exercise. document.h says that a begun step is not begun again and that a drop forgets an open step. history.h says that a step lists its flipped dots up to HISTORY_LISTED_DOTS and keeps a mask of the canvas past that. These are the places where a later change to the ring or to the step record could go wrong quietly, so I want a test for each of them.

The first obstacle is the helper. set_step takes one number k and sets one dot between document_begin_step and document_end_step. For example, set_step(130) sets dot (2, 1), because a canvas row has 128 dots. A step of a chosen size cannot be asked for, so a test that needs one has to write its own loop with the same two casts.

I give set_step an optional count that defaults to 1 and name its first parameter first. With a count it sets that many consecutive dots along the rows inside a single step. Calls with one argument behave as before: set_step(130) still sets only dot (2, 1), since the loop runs once. set_step(0, 385) fills rows 0 to 2, which is 384 dots, and then sets dot (0, 3). A second helper for blocks would also work, but it would repeat the begin and end calls and the conversion from an offset to coordinates, so the default argument is the smaller choice.

The size limit follows from the constants. The canvas has 6144 dots, its mask takes 768 bytes, and HISTORY_LISTED_DOTS is half of that, 384. A step of 384 dots is therefore the last one that is listed, and a step of 385 is the first that needs the mask. The test for a block of many dots probably lies well past the limit, so an off-by-one error at the switch could slip by it. The new test runs 384, 385 and the full 6144 through the same sequence: set, undo to an empty canvas, redo to the full count, undo again. The full canvas is worth including because it is the largest step there can be.

I take these sizes from HISTORY_LISTED_DOTS and CANVAS_DOTS instead of writing 384 and 6144. If the canvas or the limit changes one day, the test still sits exactly on the boundary. Each pass ends with an undo, so the next size starts from an empty canvas, and its step replaces the one that was just undone.

For opening and dropping, one test is enough. It begins a step, sets a dot, begins again, sets a second dot and ends once. It then begins another step, sets a third dot and drops that step. The first undo must take back both dots of the kept step together, and the next undo must find nothing, beep and return 0. If the second begin started a new step, the first undo would remove one dot or leave another step behind. If the drop kept its step, the first undo would not lower the count by two.

One point needs care. document.h says only that a drop forgets the step, and does not say whether the dropped dot stays on the canvas. I do not want the test to settle that by accident, so it counts the dots after the drop and expects the undo to leave two fewer. That holds under either behaviour. The test finishes with an ordinary step and its undo, to show that a drop does not stop later steps from being kept.

Without its memory the history keeps nothing, and the present test checks only the undo side: undo returns 0, the one dot stays and one tone sounds. The contract in document.h covers redo in the same sentence, so I call document_redo there too. It must return 0, and the tone count goes from 1 to 2.

The last gap is the host. Its document callback sets the title and should be called only when the name or the changed state differs. Undo and redo move that state as well. Starting from one call, a step on dot (0, 0) and its undo should add none, because that dot lies in the cell of code 0x20, which is never saved. A step on dot (8, 1), which belongs to the glyph '!', makes two calls with changed at 1. Its undo makes three with changed at 0, and its redo makes four with changed at 1. I keep this to single-dot steps, so the count does not depend on whether undo reports after each dot or once at the end.

All of these expectations come from the header comments, and the tests only go through functions that the headers declare. I leave out whether a drop preserves the steps waiting for redo, because the headers only imply it and it deserves a look at the implementation first. Nothing in the program has to change with this, and the checks that exist now stay as they are.

@@ -48,10 +48,11 @@
     document_replace_font(EMPTY_FONT, "");
     document_refresh();
   }
-  // One step that sets dot k of the canvas (counted along its rows).
-  static void set_step(int k) {
+  // One step that sets count dots of the canvas from dot first on (counted along its rows).
+  static void set_step(int first, int count = 1) {
     document_begin_step();
-    dot_set(static_cast<int16_t>(k % CANVAS_WIDTH), static_cast<int16_t>(k / CANVAS_WIDTH));
+    for (int k = first; k < first + count; ++k)
+      dot_set(static_cast<int16_t>(k % CANVAS_WIDTH), static_cast<int16_t>(k / CANVAS_WIDTH));
     document_end_step();
   }
   static int dots_set() {
@@ -94,6 +95,26 @@
   EXPECT_EQ(document_redo(), 0) << "the new step forgot the undone one";
 }
 
+TEST_F(History, a_step_begun_twice_is_one_and_a_dropped_step_is_none) {
+  ASSERT_EQ(history_alloc(), 1);
+  document_begin_step();
+  dot_set(9, 0);
+  document_begin_step();  // the open step goes on
+  dot_set(10, 0);
+  document_end_step();
+  document_begin_step();
+  dot_set(11, 0);
+  document_drop_step();
+  const int left = dots_set();
+  ASSERT_EQ(document_undo(), 1);
+  EXPECT_EQ(dots_set(), left - 2) << "both dots of the step begun twice, not the dropped one";
+  EXPECT_EQ(document_undo(), 0);
+  EXPECT_EQ(tones, 1);
+  set_step(20);  // a step after the drop is kept again
+  ASSERT_EQ(document_undo(), 1);
+  EXPECT_EQ(dots_set(), left - 2);
+}
+
 // A name belongs only to the steps that replace the whole font: Save is no
 // step, and undoing an edit never changes the name.
 TEST_F(History, only_a_whole_font_step_gives_back_a_name_and_the_unchanged_font) {
@@ -124,6 +145,21 @@
   EXPECT_EQ(document_changed(), 0);
 }
 
+// A step lists its dots up to HISTORY_LISTED_DOTS and keeps a mask of the
+// canvas past that: the last listed size, the first masked one and the largest.
+TEST_F(History, a_step_comes_back_whole_on_both_sides_of_the_listed_limit) {
+  ASSERT_EQ(history_alloc(), 1);
+  for (const int count : {HISTORY_LISTED_DOTS, HISTORY_LISTED_DOTS + 1, CANVAS_DOTS}) {
+    set_step(0, count);
+    ASSERT_EQ(dots_set(), count);
+    ASSERT_EQ(document_undo(), 1) << count;
+    EXPECT_EQ(dots_set(), 0) << count;
+    ASSERT_EQ(document_redo(), 1) << count;
+    EXPECT_EQ(dots_set(), count);
+    ASSERT_EQ(document_undo(), 1) << count;
+  }
+}
+
 // A step keeps what it changed: a block of many dots is undone whole, as is
 // one dot flipped twice in a step, which is no change at all.
 TEST_F(History, a_step_of_many_dots_comes_back_whole) {
@@ -146,6 +182,8 @@
   EXPECT_EQ(document_undo(), 0);
   EXPECT_EQ(dots_set(), 1);
   EXPECT_EQ(tones, 1);
+  EXPECT_EQ(document_redo(), 0);
+  EXPECT_EQ(tones, 2);
 }
 
 TEST_F(History, the_host_hears_of_the_changed_state_and_the_name_when_they_change) {
@@ -167,4 +205,20 @@
   EXPECT_EQ(told[3].name, "B.FNT");
 }
 
+TEST_F(History, the_host_hears_of_undo_and_redo_when_they_change_the_state) {
+  ASSERT_EQ(history_alloc(), 1);
+  set_step(0);  // dot (0, 0) of cell 0x20, which is never saved
+  ASSERT_EQ(document_undo(), 1);
+  ASSERT_EQ(told.size(), 1u) << "the font counted as unchanged all along";
+  set_step(CANVAS_WIDTH + 8);  // dot (8, 1), of '!'
+  ASSERT_EQ(told.size(), 2u);
+  EXPECT_EQ(told[1].changed, 1);
+  ASSERT_EQ(document_undo(), 1);
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[2].changed, 0);
+  ASSERT_EQ(document_redo(), 1);
+  ASSERT_EQ(told.size(), 4u);
+  EXPECT_EQ(told[3].changed, 1);
+}
+
 }  // namespace
